The test that checks how an undecodable success answer ends covers just three of the backend operations: the point-of-sale details, the categories and the account removal. Sign-in, products, the invoice list, invoice creation and invoice details have no such case, although a bad answer there must also end in the default failure and not in an error nobody catches. A row naming any other operation silently tests the account removal instead. Cover all eight operations, make a row with an unknown operation fail, and confirm that each row sent one request to its own operation's address.

The test undecodableSuccessIsDefaultFailure serves a canned success answer whose body does not fit, runs one operation through executeAndHandleError, and expects the Failure with code -7 together with a log line saying that the answer does not decode. The present rows name three operations: posData four times, categories twice and deleteAccount once. ApiClient offers eight operations, so five of them have no row here: login, getCategoryProducts, getInvoicesJson, createInvoiceJson and getInvoiceDetailsJson.

Those five matter as much as the three that are covered. ApiClient promises that a success answer without the expected shape throws DecodeError, and it makes that promise for its operations in general. Sign-in is the first call of a session, and invoice creation is the call where a misread answer probably costs the cashier the most. If one of them returned an unchecked value, this test would not notice.

The second weakness is in how the operation is chosen. The code compares the name with posData, then with categories, and sends everything else to deleteAccount. The comment above the columns admits this and asks the author of a new row to remember a branch. Nothing enforces it, and forgetting it can give a row that passes.

Take a row that names login with the body []. Under the present lines login is not called. The final else runs deleteAccount, which needs an object and therefore also fails to decode an array. The failure has code -7, the log line is the expected one, and the row is green although sign-in was never exercised. Under the new lines the same row calls login, and the recorded request has to have the path /Token.

A second row shows the opposite confusion. With login and the body {"access_token": 5}, the present lines again call deleteAccount. DeleteAccountModel reads only msg and accepts its absence, so that call succeeds. The result then holds a value on the right side, and leftValue throws std::bad_variant_access, which says nothing about the real mistake. With a login branch, the number meets a field that must be text, LoginModel::fromJson throws DecodeError, and the row ends in the expected failure.

I therefore give every operation its own branch and let the last else call QFAIL with the name it did not recognise. That turns the reminder in the comment into a check. A misspelt name now stops the row with a message that contains the misspelling, so the comment has to describe this new behaviour instead of the old fall-through.

I also want proof that the branch reaches the operation it is named after, because all undecodable answers end in the same code and the same log text. Each branch sets a route, and after the log check the test compares the number of recorded requests with 1 and the path of the first one with that route. HttpTestServer already records requests, and RecordedRequest::path() drops the query, so parameters such as userName or EmpId do not disturb the comparison.

One alternative is to make the route a third data column. Every existing row would then need a further value, and the four posData rows would repeat the same address. Setting the route in the branch keeps the call and its address together, and the rows stay a list of operations and bodies. Another option is a separate test function for each operation, but that would copy the server, the log capture and the two final checks five more times.

Eight branches with the whole awaitTask, executeAndHandleError and leftValue chain would be hard to read, so I move that chain into a small template, failureOf. It takes the callable by value and moves it on, which means that executeAndHandleError still receives an rvalue of the lambda's type. The lambdas capture the local ApiClient by reference, which is safe because failureOf waits for the result before it returns.

The helper also settles what happens when a call succeeds by mistake. If the result is on the right side, failureOf returns Failure{}, whose code is 0 and whose message is empty. That can never equal the expected Failure with code -7, so the existing QCOMPARE reports the problem as an ordinary test failure. The present lines call leftValue without asking which side is set, and an exception would leave the test function.

For the typed operations I choose bodies that the headers decide clearly. Login gets an array, which is the wrong kind of answer, and an access_token holding a number. Products get an object in place of the array, and the list [{}, 2], where decodeList calls requireObject on the element 2 and raises DecodeError. I leave out wrong kinds inside a product, since they would test ProductModel more than the operation.

The three invoice operations return Json, so no record type checks their fields. What ApiClient declares for them is the kind of the whole answer: an array for the invoice list and an object for the created invoice and for the details. The new rows stay within that. An object or plain text has to fail for the list, an array or an empty body for the creation, and an array or plain text for the details. I do not expect a failure for a wrong element inside the invoice list, because that declaration does not promise one.

The new row names start with the operation's subject, such as "products: element not an object". The table already holds "array instead of object" and "element not an object", so the same text without a prefix would give duplicate data tags, and a failing row would be harder to identify. The existing rows keep their names, their bodies and their order, which means that selecting one of them on the command line still works.

What the test should pin down is therefore the same for every row: one request at the expected path, the default failure, and the log line that names decoding as the step that failed. The existing two checks stay as strict as they are, and the request check comes on top of them. I expect the new rows to pass with the program as it stands, given what ApiClient declares. The one assumption is that executeAndHandleError accepts a call returning Json just as it accepts the record types, which is probably so because it already handles both single records and a vector.

@@ -42,6 +42,13 @@
     form.password = password;
     form.grantType = QStringLiteral("password");
     return form;
+}
+
+// The failure that a call ends in. A call that succeeds gives Failure{}, whose code 0 matches no
+// failure expected here, so the comparison in the test fails and no exception leaves it.
+template <typename Call> Failure failureOf(Call call) {
+    const auto result = awaitTask(executeAndHandleError(std::move(call)));
+    return result.isLeft() ? result.leftValue() : Failure{};
 }
 
 // The header values of a journal entry whose name matches (any case).
@@ -285,8 +292,9 @@
     // A success answer that does not decode ends in the default failure
     // (logged at fatal level) instead of an error nobody catches.
     void undecodableSuccessIsDefaultFailure_data() {
-        // The operation name selects a branch in the test. Names other than the first two fall
-        // into the deleteAccount branch, so a new operation needs its own.
+        // The operation name selects a branch in the test, which also sets the route that the
+        // request has to reach. A name without a branch fails its row, so a misspelt one cannot
+        // pass by testing another operation. All eight operations have at least one row.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("text instead of JSON") << "posData" << QByteArray("<html>ok</html>");
@@ -294,11 +302,24 @@
         // Valid JSON of the right shape, but with text where a number is expected.
         QTest::newRow("field of the wrong kind") << "posData" << QByteArray(R"({"PointOfSaleId": "seven"})");
         QTest::newRow("empty body") << "posData" << QByteArray();
+        QTest::newRow("sign-in: array instead of object") << "login" << QByteArray("[]");
+        // A number where the token's text is expected must not count as a sign-in.
+        QTest::newRow("sign-in: token of the wrong kind") << "login" << QByteArray(R"({"access_token": 5})");
         QTest::newRow("object instead of array") << "categories" << QByteArray(R"({"CategoryID": 1})");
         // The first element is fine, the second is not: one bad element fails the whole list
         // instead of being skipped.
         QTest::newRow("element not an object") << "categories" << QByteArray(R"([{"CategoryID": 1}, 2])");
         QTest::newRow("malformed account answer") << "deleteAccount" << QByteArray(R"({"msg": 5})");
+        QTest::newRow("products: object instead of array") << "products" << QByteArray(R"({"ProductID": 1})");
+        QTest::newRow("products: element not an object") << "products" << QByteArray("[{}, 2]");
+        // The invoice operations hand their answer on as JSON, so only the kind of the whole answer
+        // is checked for them: an array for the list, an object for the other two.
+        QTest::newRow("invoices: object instead of array") << "invoices" << QByteArray(R"({"InvoiceId": 1})");
+        QTest::newRow("invoices: text instead of JSON") << "invoices" << QByteArray("<html>ok</html>");
+        QTest::newRow("new invoice: array instead of object") << "createInvoice" << QByteArray("[]");
+        QTest::newRow("new invoice: empty body") << "createInvoice" << QByteArray();
+        QTest::newRow("invoice details: array instead of object") << "invoiceDetails" << QByteArray("[]");
+        QTest::newRow("invoice details: text instead of JSON") << "invoiceDetails" << QByteArray("<html>ok</html>");
     }
     void undecodableSuccessIsDefaultFailure() {
         QFETCH(QString, operation);
@@ -308,17 +329,39 @@
         ApiClient api(clientFor(server.url()));
         // Created before the call so that the log line written during it is captured.
         LogCapture log;
+        const QString bearer = QStringLiteral("Bearer t");
         Failure failure;
-        if (operation == QLatin1String("posData")) {
-            failure = awaitTask(executeAndHandleError([&] { return api.getPosData(QStringLiteral("u")); })).leftValue();
+        QByteArray route;
+        if (operation == QLatin1String("login")) {
+            route = "/Token";
+            failure = failureOf([&] { return api.login(loginForm(QStringLiteral("u"), QStringLiteral("pw"))); });
+        } else if (operation == QLatin1String("posData")) {
+            route = "/api/POSInvoice/GetPOSDetails";
+            failure = failureOf([&] { return api.getPosData(QStringLiteral("u")); });
         } else if (operation == QLatin1String("categories")) {
-            failure = awaitTask(executeAndHandleError([&] {
-                          return api.getAllCategories(QStringLiteral("Bearer t"));
-                      })).leftValue();
+            route = "/api/Category/GetAllCategories";
+            failure = failureOf([&] { return api.getAllCategories(bearer); });
+        } else if (operation == QLatin1String("products")) {
+            route = "/api/Product/GetAllProductsByCategory";
+            failure = failureOf([&] {
+                return api.getCategoryProducts(bearer, {{"categoryId", "1"}, {"Page", "1"}, {"ItemsPerPage", "150"}});
+            });
+        } else if (operation == QLatin1String("invoices")) {
+            route = "/api/POSInvoice/GetAllSalesInvoices";
+            failure = failureOf([&] { return api.getInvoicesJson(bearer, 1); });
+        } else if (operation == QLatin1String("createInvoice")) {
+            route = "/api/POSInvoice/AddNewInvoice";
+            failure = failureOf([&] {
+                return api.createInvoiceJson(bearer, QStringLiteral("application/json"), Json{{"Comment", "x"}});
+            });
+        } else if (operation == QLatin1String("invoiceDetails")) {
+            route = "/api/POSInvoice/GetInvoiceById";
+            failure = failureOf([&] { return api.getInvoiceDetailsJson(bearer, 1); });
+        } else if (operation == QLatin1String("deleteAccount")) {
+            route = "/api/POSInvoice/RmoveAccount";
+            failure = failureOf([&] { return api.deleteAccount(bearer, 0); });
         } else {
-            failure = awaitTask(executeAndHandleError([&] {
-                          return api.deleteAccount(QStringLiteral("Bearer t"), 0);
-                      })).leftValue();
+            QFAIL(qPrintable(QStringLiteral("no branch for the operation ") + operation));
         }
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // comma inside the braces.
@@ -327,6 +370,10 @@
         // step that failed.
         QVERIFY2(log.contains(QStringLiteral("FATAL executeAndHandleError: the answer does not decode")),
                  qPrintable(log.all()));
+        // Every operation fails with the same code and log line, so the route is what proves that
+        // the row exercised the operation it names.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().constFirst().path(), route);
     }
 
     // The process's client is made during the set-up; ApiClient once, at the
